The upgrade tests show that a checked copy of an older database is written before the file is updated, but none of them puts that copy back. A hospital keeps the copy so that it can return to it, and that path is unproven here.

We want coverage showing that restoring the copy brings back the older version number and the older records, that the updated file is kept aside, and that the next start updates the restored file again without touching the copy. A copy that is not a database must be refused, leaving the current file as it was.

The present checks stop at the copy itself. They open it read-only through `count_in`, compare its `user_version` with `c.left_by`, and confirm that it holds one patient named Asha. That proves the copy is readable and has the right content. It does not prove that the copy works for its purpose, which is to replace the updated file when somebody wants the older state back.

The restore function is already declared in the backup header as `restore_database(backup, target)`. It promises to refuse a backup that fails `check_database_file`, to keep the current file under another name, and to report that name in `result.path`. The upgrade code and the restore code therefore meet at one file, and I want a test at that meeting point. Copying the file over the target with `std::filesystem` would be shorter, but it would test the standard library and not the route a user takes.

The new test needs something that differs between the older and the updated file. A version number alone would not show that records go back too. So I add Asha, mark the file as left by version code 9003, open it so that it is upgraded, and then add a second patient, Binta. Only the updated file knows Binta. I close the store before restoring, because the restore is meant to happen while no workstation has the database open.

With those values the expected results are concrete. After the restore the file at `path()` has `user_version` 9003, one Asha and no Binta. The file named by `restored.path` has `kProgramVersionCode` and one Binta, so the work done since the upgrade is still reachable. Under the present lines, a restore that lost the older version number, or that dropped the updated file, would go unnoticed by these tests, because none of them performs a restore.

The next start after a restore deserves its own checks. The restored file is an older one again, so opening it must update it again, yet a copy already exists under the upgrade name. The unfinished-upgrade test shows that an existing copy is left alone, and the same should hold here. I check that the notice names `copy()`, that the file returns to `kProgramVersionCode`, that the copy still says 9003, and that Asha is still there. I do not pin the rest of the notice's wording, because that belongs to the test that covers the notices themselves.

The opposite case fits into the unfinished-upgrade test, which already has a copy holding only the text "the older file". That text is no database, so `restore_database(copy(), path())` must come back with `ok` false and a message that is not empty. Afterwards `user_version` at `path()` must still be `kProgramVersionCode`, which shows that the refusal left the current file in place. I put this before `fs::remove(copy())`, since it needs the bad copy to exist. It also pins down that the start which found the copy did update the file.

Patient counts are now wanted for three files: the copy, the restored file and the one kept aside. I therefore add a small fixture function, `patients_named`, built on `count_in`, and use it for the existing Asha check as well. That check keeps its meaning, because the query text is the same for that name. The function joins the name into the SQL directly, which is fine for the fixed, quote-free names used here. The comment at the top gains a sentence, so that it describes the restore along with the copy.

I use one older version code in the new test and do not loop over several. The name of the kept-aside file carries a time to the second, so two restores in one test could probably ask for the same name, and the test would then depend on timing. The version numbers are already varied where the copy's `user_version` is compared with `c.left_by`, so one value is enough for the way back. No production code has to change, as the checks rest on behaviour the headers already state.

@@ -1,6 +1,7 @@
 // A database that an older version of the program last opened is copied,
 // checked, before this version's start-up brings it up to date; the file
-// keeps the version that last did (SQLite's user_version).
+// keeps the version that last did (SQLite's user_version). Restoring that
+// copy takes the file back to how the older version left it.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -29,6 +30,9 @@
     static std::int64_t count_in(const std::string& file, const std::string& sql) {
         SQLite::Database db(file, SQLite::OPEN_READONLY);
         return db.execAndGet(sql).getInt64();
+    }
+    static std::int64_t patients_named(const std::string& file, const std::string& name) {
+        return count_in(file, "SELECT COUNT(*) FROM patients WHERE name = '" + name + "'");
     }
     static unsigned permissions_of(const std::string& file) {
         struct stat st {};
@@ -75,9 +79,33 @@
         EXPECT_EQ(check_database_file(copy()), std::nullopt);
         EXPECT_EQ(permissions_of(copy()), 0600u);
         EXPECT_EQ(count_in(copy(), "PRAGMA user_version"), c.left_by);
-        EXPECT_EQ(count_in(copy(), "SELECT COUNT(*) FROM patients WHERE name = 'Asha'"), 1);
+        EXPECT_EQ(patients_named(copy(), "Asha"), 1);
         EXPECT_EQ(open().upgrade_notice(), "") << "said once";
     }
+}
+
+TEST_F(UpgradeTest, RestoringTheCopyTakesTheFileBackToHowTheOlderVersionLeftIt) {
+    ASSERT_NE(added_patient(store(), "Asha"), "");
+    left_by(9003);
+    ASSERT_NE(open().upgrade_notice(), "");
+    ASSERT_NE(added_patient(store(), "Binta"), "");  // known to the updated file alone
+    close();
+
+    const BackupResult restored = restore_database(copy(), path());
+    ASSERT_TRUE(restored.ok) << restored.message;
+    EXPECT_EQ(count("PRAGMA user_version"), 9003);
+    EXPECT_EQ(patients_named(path(), "Asha"), 1);
+    EXPECT_EQ(patients_named(path(), "Binta"), 0);
+    // The updated file is kept aside with what was entered since.
+    EXPECT_EQ(count_in(restored.path, "PRAGMA user_version"), kProgramVersionCode);
+    EXPECT_EQ(patients_named(restored.path, "Binta"), 1);
+
+    // The next start updates the restored file again; the copy stays as it was.
+    const std::string notice = open().upgrade_notice();
+    EXPECT_NE(notice.find(copy()), std::string::npos) << notice;
+    EXPECT_EQ(count("PRAGMA user_version"), kProgramVersionCode);
+    EXPECT_EQ(patients_named(path(), "Asha"), 1);
+    EXPECT_EQ(count_in(copy(), "PRAGMA user_version"), 9003);
 }
 
 TEST_F(UpgradeTest, ACopyFromAnUnfinishedUpgradeIsKeptAndWithoutACopyNothingIsUpdated) {
@@ -87,6 +115,12 @@
     EXPECT_NE(open().upgrade_notice().find(copy()), std::string::npos);
     std::ifstream kept(copy());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the older file");
+    // That copy is no database: restoring it is refused and the file stays.
+    close();
+    const BackupResult refused = restore_database(copy(), path());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message, "");
+    EXPECT_EQ(count("PRAGMA user_version"), kProgramVersionCode);
     fs::remove(copy());
 
     // A copy that cannot be written (its temporary name is taken by a
